Listing a pipeline's enabled steps and restoring a pipeline from JSON both do avoidable allocation and copying. The enabled list is requested by the compiler, the app state and the library, so make both cheaper, with the same steps, order and rejections as today.

enabledActions starts from an empty vector and calls push_back for each enabled step, so the vector reallocates as it grows and moves the ActionInstance values already in it. Pipeline::fromJson has the same growth problem and two more costs. It calls value.toObject() and looks up "actions" twice, once for the type test and once for the loop. It also runs the range-for directly over the temporary QJsonArray returned by toArray(). That temporary is not const, so begin() detaches it, and because the array is still shared with the incoming value, Qt copies the container only to read it.

In enabledActions I reserve actions.size(), which is an upper bound on the result. Counting the enabled steps first would give an exact size, but it needs a second pass, and callers such as the compiler and the recipe summary mostly loop over the result once. The price is some unused capacity when steps are disabled, and one allocation when all of them are, where today there is none. I accept that for short lists. Returning a view or a reference would avoid the step copies too, but callers store the result as a std::vector<ActionInstance>, so the return type stays. In fromJson I look up the value once, keep the array in a const local so that iteration does not detach, and reserve its size.

Take five steps, all enabled. With a vector that doubles its capacity, the present code allocates for 1, 2, 4 and 8 elements and moves seven existing steps along the way. With the reservation there is one allocation and no such move. For {"actions":[]}, the loop body does not run before or after, the reservation is for zero elements, and the result is still an empty pipeline.

The rejections must hold: a value that is not an object, a missing "actions" key and an "actions" value that is an object all still give std::nullopt, because an undefined value fails isArray(). One undecodable element still discards the whole result. Tests should pin down those cases, plus the step order after a round trip and a mix of enabled and disabled steps. Capacity and allocation counts depend on the library, so I would not assert them.

@@ -60,6 +60,9 @@
 // Returns copies, so changing the result leaves the pipeline as it was.
 std::vector<ActionInstance> Pipeline::enabledActions() const {
     std::vector<ActionInstance> enabled;
+    // An upper bound, so the vector never has to grow. Disabled steps only leave some capacity
+    // unused.
+    enabled.reserve(actions.size());
     for (const ActionInstance& action : actions)
         if (action.isEnabled)
             enabled.push_back(action);
@@ -108,12 +111,19 @@
 }
 
 std::optional<Pipeline> Pipeline::fromJson(const QJsonValue& value) {
-    if (!value.isObject() || !value.toObject().value("actions").isArray())
+    if (!value.isObject())
         return std::nullopt;
+    const QJsonValue stored = value.toObject().value("actions");
+    if (!stored.isArray())
+        return std::nullopt;
+    // Const, because iterating over a non-const array would detach it from the shared data and
+    // copy it.
+    const QJsonArray elements = stored.toArray();
     Pipeline pipeline;
+    pipeline.actions.reserve(static_cast<std::size_t>(elements.size()));
     // Array order becomes pipeline order. An empty array is valid and gives a pipeline without
     // steps.
-    for (const QJsonValue& element : value.toObject().value("actions").toArray()) {
+    for (const QJsonValue& element : elements) {
         auto action = ActionInstance::fromJson(element);
         if (!action)
             return std::nullopt;
